When the texture for a spare slot cannot be created, CBRG_TextureBlockCache::Acquire returns null even if resident blocks have gone unused this frame. In that case it should hand over the least recently used such block's texture, so terrain blocks still get textures when creation fails.

Acquire takes a slot off m_Spare and, if that slot has no texture yet, asks the texture manager to create one. If CreateTexture fails, the slot goes back to m_Spare and the function returns nullptr at once. The eviction search that follows is therefore reached only when no spare slot exists, as its comment says. A cache that is half full and cannot get another texture refuses the new block, although it may hold textures that nobody has asked for this frame. The declaration promises null only when no texture can be had, so this refusal comes too early.

The smallest remedy is to let the failure continue into the existing eviction search. The failed slot still goes to the back of m_Spare, but slot becomes nullptr, and the code that binds the key to a slot gets its own null check. I prefer this to a second search inside the failure branch, because one loop then keeps one rule for which block may be replaced. I also keep the failed slot spare instead of retiring it, so a later Acquire can try the creation again once memory is available.

Take frame 8, two resident blocks last used in frames 5 and 6, and a spare slot without a texture whose creation fails. Today the result is nullptr and both blocks stay. With the change, the block from frame 5 gives up its texture, and the new key takes its place. If both blocks were last used in frame 8, the `lastUse == m_Frame` check skips them and the result is still null. The same holds when nothing is resident.

A caller notices that evicted can now receive a key while spare slots remain. That fits its documented meaning, and the returned texture must be filled as after any eviction. The two comments on the search assume a full cache, so they need new wording. A test should make creation fail and check the returned texture, the evicted key, an unchanged ResidentCount, and null when every resident block was used this frame. It should also check that the spare slot serves again once creation succeeds.

@@ -116,21 +116,28 @@
       record->usage = 0;
       if (m_pRenderer == nullptr || platform::Failed(m_pRenderer->TextureManager().CreateTexture(record, 1))) {
         m_Spare.PushBack(slot);  // the manager freed the record
-        return nullptr;
+        // The slot stays spare for a later try. The texture of an older block may still serve, so
+        // the search below decides.
+        slot = nullptr;
+      } else {
+        slot->texture = record;
       }
-      slot->texture = record;
     }
+  }
+  if (slot != nullptr) {
     slot->key = key;
     slot->lastUse = m_Frame;
     m_Resident.PushBack(slot);
     return slot->texture;
   }
-  // Every slot holds a block: the least recently used one not asked for this frame.
+  // Every slot holds a block, or the texture for a spare slot could not be created: the least
+  // recently used block not asked for this frame.
   TextureBlockSlot* oldest = nullptr;
   for (CBRG_ListNode* node = m_Resident.First(); node != nullptr; node = node->m_pNext) {
     auto* candidate = static_cast<TextureBlockSlot*>(node);
-    // Textures handed out this frame may not be taken away. If that covers every slot, the result
-    // is null. In frame 8, with last uses 5, 8 and 6, the block from 5 goes.
+    // Textures handed out this frame may not be taken away. If that covers every resident block,
+    // or none is resident, the result is null. In frame 8, with last uses 5, 8 and 6, the block
+    // from 5 goes.
     if (candidate->lastUse == m_Frame) continue;
     if (oldest == nullptr || candidate->lastUse < oldest->lastUse) oldest = candidate;
   }
